Near the end of a Duv4w run, the driver mishandles bad answers from the load. A poll that fails on the questionable register or the input state has already overwritten the caller's counters. A register answer of "-1" or "0.9" is taken as alarm bits, and an input state of "2" passes as valid. If Stop cannot read the register, it returns 0 silently and leaves the link open, although a failed stop should be shown and close the link. Failed polls should stay silent and change nothing, impossible status words should count as failures, and Stop should report this failure.

The trouble sits in the two jobs that read the questionable register: PollStatus once the program is neither running nor paused, and Stop after the stop command has gone out. Both call pollNumber with kQuestionable and cast the double to int. Both give up with a zero result when that call fails. What differs from the behaviour I want is what they leave behind on failure, and which replies they count as a success.

In PollStatus, the loop, step and sequence texts go straight into poll before the state is examined. For RUN and PAUS that is harmless, because the function returns a result immediately afterwards. For any other state, two more queries follow, and either can return PollFailed. By then the caller's counters are already new, while alarmBits and outputState are still old. The caller gets a failure together with half of an answer.

The second weakness is the cast. pollNumber accepts any reply that is a finite number of sensible size, which suits a measurement but not a status word. A reply of "-1" becomes alarmBits -1, which as an int has every bit set, so it looks like every alarm at once. A reply of "0.9" is cut down to 0 and looks like no alarm at all. The input state has the same problem: SeriesPoll documents outputState with 1 meaning on, yet a reply of "2" is stored as 2 and the poll still gives PollIdle.

The third weakness is in Stop. The role contract says that polls and measurements are silent, while the other operations show their failure and close the link, and the Stop description gives 0 for a failed stop. pollNumber is the silent form and leaves the link untouched. So when the register cannot be read after a successful stop command, Stop returns 0 with no message and the link still open. The user probably sees a stop that failed for no stated reason.

I want one definition of a good status word, used by both jobs, so I put a small reader in an unnamed namespace in this file. readStatusWord builds on DriverExchange::readNumber, then refuses a negative value and one that differs from its own integer part. Since readNumber only accepts values well inside the int range, the conversion to int is safe. readInputState uses the same check and additionally refuses anything above 1. Both write their output argument only when they succeed, which is what lets Stop pass alarmBits directly.

For the poll I gather everything in a local SeriesPoll that starts as a copy of poll, and assign it back just before each of the three successful returns. Starting from a copy matters, because the structure also carries the caller's options checkShutdown and queryStep. It also means that a running or paused poll still leaves alarmBits and outputState as the caller had them, just as now. Moving the three counter assignments into each branch would also work, but it would repeat them three times and still need temporaries for the register and the input state.

The poll itself has to remain silent, so there I use transact followed by the reader, not one of the reporting queries. The register is still asked first and the input state second, and no extra command is sent to the load. In Stop I use queryWith, which reports a failed exchange, and shows a refused reply through badReply, closing the link in both cases. Simply switching Stop to queryNumber would fix the silence but would still accept "-1" as a set of alarm bits.

Take an ended program whose state reply is "STOP,0,3,12,1", with "-1" as the register reply and "0" for the input. Under the present lines the poll returns PollIdle with loop "3", step "12", sequence "1" and alarmBits -1. Under the new lines readStatusWord refuses "-1", the poll returns PollFailed, and poll still holds what the caller passed in. If the register reply is "16" and the input reply is "0", both versions give PollIdle with alarmBits 16 and outputState 0.

For Stop, suppose the stop command is sent and the register query then returns "0.9". Today Stop returns 1 and sets alarmBits to 0, which claims a clean stop on the strength of a garbled reply. Afterwards it shows the bad reply, closes the link, returns 0 and keeps the earlier alarmBits. With a reply that is no number at all, the return value is 0 in both versions, but only the new one shows a message and closes the link. The stop command has still been sent by then, so the program has probably stopped even though the result is 0.

I set no upper limit on the register word, because nothing here says how many bits the load uses, and a guessed limit could refuse a genuine alarm. Masking the value is no better, since a masked -1 would still look like a word full of alarms. I also leave the three counters as texts without checking them as numbers, because SeriesPoll describes them as the counters as the instrument reports them.

Tests should pin down that a poll failing on the register or on the input state leaves all of poll unchanged, and that nothing is reported and the link stays open. They should also cover "-1" and "0.9" for the register, "2" for the input state, and ordinary words that still give PollIdle. For Stop, one case with a failed register read and one with a refused reply should each expect 0, a shown failure, a closed link and an untouched alarmBits. A running and a paused poll should still deliver their counters without asking for either status word.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace ivra {
+
+namespace {
+
+// A status register's word: a whole number that is not negative. Any other reply is garbled, also
+// when it is a number ("-1" would read as every bit set, "0.9" as none). bits is written only when
+// the word is good.
+bool readStatusWord(const QString& reply, int& bits)
+{
+    double value = 0;
+    if (!DriverExchange::readNumber(reply, value) || value < 0 || value != double(int(value))) {
+        return false;
+    }
+    bits = int(value);
+    return true;
+}
+
+// The input state: 0 off, 1 on; no other word is one. state is written only when the word is good.
+bool readInputState(const QString& reply, int& state)
+{
+    int word = 0;
+    if (!readStatusWord(reply, word) || word > 1) {
+        return false;
+    }
+    state = word;
+    return true;
+}
+
+} // namespace
 
 bool CDuv4w::prepareRun(int clearProtection, const ConfigSettings& config)
 {
@@ -55,27 +83,31 @@
     if (state.isEmpty() || std::any_of(state.begin(), state.end(), [](QChar c) { return c < u'A' || c > u'Z'; })) {
         return PollFailed;
     }
-    // The counters are copied before the state is judged, so they are filled for running, paused
-    // and idle alike.
-    poll.loop = fields[2];
-    poll.step = fields[3];
-    poll.sequence = fields[4];
+    // The answer is gathered in a copy and handed over only with a result: the counters are filled
+    // for running, paused and idle alike, and a failed poll leaves poll as it was.
+    SeriesPoll found = poll;
+    found.loop = fields[2];
+    found.step = fields[3];
+    found.sequence = fields[4];
     if (state == QLatin1String("RUN")) {
+        poll = found;
         return PollRunning;
     }
     if (state == QLatin1String("PAUS")) {
+        poll = found;
         return PollPaused;
     }
     // Only a program that is neither running nor paused asks for the questionable register and the
-    // input state, and both must read for PollIdle.
-    double questionable = 0;
-    double input = 0;
-    if (!x.pollNumber(QString::fromLatin1(duv4wcmd::kQuestionable), questionable, false) ||
-        !x.pollNumber(QString::fromLatin1(duv4wcmd::kInputQuery), input, false)) {
+    // input state, and both must be good words for PollIdle.
+    if (!x.transact(QString::fromLatin1(duv4wcmd::kQuestionable), &reply, false) ||
+        !readStatusWord(reply, found.alarmBits)) {
         return PollFailed;
     }
-    poll.alarmBits = int(questionable);
-    poll.outputState = int(input);
+    if (!x.transact(QString::fromLatin1(duv4wcmd::kInputQuery), &reply, false) ||
+        !readInputState(reply, found.outputState)) {
+        return PollFailed;
+    }
+    poll = found;
     return PollIdle;
 }
 
@@ -91,12 +123,13 @@
     if (!x.send(QString::fromLatin1(duv4wcmd::kProgramStop))) {
         return 0;
     }
-    double questionable = 0;
-    if (!x.pollNumber(QString::fromLatin1(duv4wcmd::kQuestionable), questionable, false)) {
+    // Unlike a poll, a stop shows its failure: a register that cannot be read, or whose reply is no
+    // status word, is reported and closes the link. alarmBits keeps its earlier value unless a good
+    // word was read.
+    const auto readAlarm = [&alarmBits](const QString& reply) { return readStatusWord(reply, alarmBits); };
+    if (!x.queryWith(QString::fromLatin1(duv4wcmd::kQuestionable), readAlarm)) {
         return 0;
     }
-    // alarmBits keeps its earlier value unless the register was read.
-    alarmBits = int(questionable);
     return 1;
 }
 
